The shared trust-chain resolver tests repeat the same declare-then-fill steps for each resolver they create, which hides the only detail that differs, the trusted certificates. Make each creation read as one step naming those certificates, with the same checks still running.

`CreateTrustChainKeyResolver` delivers its result through an output parameter, so each use needs an empty `ResolverPtr` first and then a call that fills it. `JudgesOnManyThreadsAsOnOne` does this once for the trust-chain resolver, and the first-use loop does it twice in a row for `usedBefore` and `fresh`. In the loop, four lines say only that two separate resolvers trust the same root. The pointers also stay mutable after they are filled, although nothing should reassign them while threads are using them.

I put the two steps into a small local function that takes certificate names and returns the filled `ResolverPtr`. It takes names rather than DER blobs because every call wraps its names in `Ders` anyway. I considered one function for both resolver kinds, with the creating function passed in as an argument. That would add a parameter to every call, and the trust-set resolver is probably created in only one place, so its test keeps the direct call.

The loop must keep two distinct objects. If `usedBefore` and `fresh` shared one resolver, the run on the calling thread would already have used it, and the threads would no longer make its first use. The new function therefore creates a resolver on every call and caches nothing. Both calls also stay outside the lambda, since `TestKeys` is documented as not for several threads and `Ders` looks certificates up there.

For `{"root"}`, the present lines fill two empty pointers with two resolvers that each trust that one certificate. The new lines give the same two resolvers, held in `const` pointers that can still be dereferenced to a mutable `KeyInfoResolver`. For `{"root", "self-signed", "expired-root"}`, `ExpectSameJudgements` receives a resolver that trusts the same three certificates as before. It takes the pointer by const reference, so the temporary lives until the call returns. The existing tests already pin this behaviour, so no new case is needed.

@@ -68,10 +68,15 @@
     });
 }
 
+/// A new trust-chain resolver, never used before, that trusts the certificates with these names.
+ResolverPtr NewTrustChain(const std::vector<const char*>& trusted) {
+    ResolverPtr resolver;
+    CreateTrustChainKeyResolver(Ders(trusted), resolver);
+    return resolver;
+}
+
 TEST(SharedTrustChainResolver, JudgesOnManyThreadsAsOnOne) {
-    ResolverPtr resolver;
-    CreateTrustChainKeyResolver(Ders({"root", "self-signed", "expired-root"}), resolver);
-    ExpectSameJudgements(resolver);
+    ExpectSameJudgements(NewTrustChain({"root", "self-signed", "expired-root"}));
 }
 
 TEST(SharedTrustSetResolver, JudgesOnManyThreadsAsOnOne) {
@@ -86,10 +91,8 @@
     // Five repetitions, each with two new resolvers, so concurrent first use happens five times
     // over.
     for (int i = 0; i < 5; ++i) {
-        ResolverPtr usedBefore;
-        CreateTrustChainKeyResolver(Ders({"root"}), usedBefore);
-        ResolverPtr fresh;
-        CreateTrustChainKeyResolver(Ders({"root"}), fresh);
+        const ResolverPtr usedBefore = NewTrustChain({"root"});
+        const ResolverPtr fresh = NewTrustChain({"root"});
         // The flag is captured by reference and flipped by the calling thread's single run before
         // the threads start. That run sets the expectation with `usedBefore`, and every threaded
         // run meets `fresh` for the first time alongside the others.
